The tests exercise the installed opener, the log variable and the opener program one at a time. They do not say which of them takes an address when two are set together, although browser.h gives an order. Please cover an installed opener that takes or declines an address while the log variable is set, and the log variable collecting again once that opener is removed. Also cover the log variable set beside an opener program, with a writable log and with an unwritable one. The opener program test should also give the same result when OSTV_BROWSER_LOG is inherited from the environment.

The contract in browser.h is an ordered choice. An opener installed with SetBrowserOpenerForTesting receives the address instead of a browser. Otherwise, the address is appended to the file that kBrowserLogVariable names, and only without that variable is the opener program started. The comment at the top of this test file lists what the installed opener and the log variable do, but it says nothing about their order. If someone swapped the first two checks in OpenInBrowser, a test that sets up only one seam would probably still pass. The order matters because the log variable is inherited by child processes, so it can easily be present when another seam is in use.

The opener program test shows the practical side of this. It begins by making a temporary folder and naming its files, and it does nothing about the log variable. Its own comment expects a failure that names the program when the program cannot be started. Suppose OSTV_BROWSER_LOG names a writable file in the environment that starts the tests. The address then goes to that file, OpenInBrowser returns true for a missing program, and no failure text is written. Removing the variable for the length of the test with ScopedEnv and a null value makes the result independent of the caller's environment, and the old value is put back afterwards.

For the installed opener against the log variable, I want both answers the opener can give. Take the address https://a.example/1 with the variable naming opened.txt in a fresh folder. When the opener returns true, OpenInBrowser should return true, the opener should have seen that one address, and opened.txt should not exist. When the opener returns false, the result should be false and opened.txt should still be absent. The second case is the more useful one, because a fallback to the log after a refusal would look harmless in the code, yet it would contradict the header's statement that the opener receives the address instead.

The same test should also show that removing the opener restores the log variable, which the header promises for an empty function. After SetBrowserOpenerForTesting(nullptr), opening https://a.example/2 should return true and leave exactly that address and a newline in opened.txt. This also proves that the variable was really in effect during the two earlier calls. Without it, the missing log file could simply mean that the variable had been set wrongly.

For the log variable against the opener program, I choose a program path that does not exist rather than a script that records its argument. A script runs on its own after OpenInBrowser returns, so proving that it was not started would mean waiting for some arbitrary time. A missing program fails at once. With a writable log, opening https://a.example/1 should return true and the log should hold that one line, whereas an attempt to start the missing program would return false.

The unwritable log needs more care, because there the correct result and the wrong one are both false. The header says that a log that is not writable is a failure with a reason, so I expect a non-empty failure. I also expect that text not to contain the program's path, since the failure of a program that cannot be started names the program. I do not fix the whole wording, because the header promises only a sentence that says why. Pointing the variable at the temporary folder itself is a reliable way to get this failure: a directory cannot be opened for writing even by root, while a file with its permission bits cleared could be.

State left behind is the remaining concern, since the opener and the program path are process-wide. The installed opener captures local variables by reference, so it has to be removed inside the loop before those variables go out of scope. The program path has to be reset with an empty string at the end, as the existing program test does. The two ScopedEnv objects in the log test can share one scope, because they are destroyed in reverse order and therefore end at the original value.

The opening comment should state the order as well, so that a reader knows what the file as a whole pins down. Nothing in the browser code has to change, because these expectations follow from what browser.h already documents. The only point I infer is that the text for an unwritable log leaves out the program's path, which is very probably so, because the program plays no part in that failure.

@@ -1,5 +1,7 @@
 // The browser seams: an installed opener receives the address; the log variable collects
-// addresses as lines; an empty address goes nowhere. xdg-open itself is never started here.
+// addresses as lines; an empty address goes nowhere. Of several seams set at once the installed
+// opener goes first, then the log variable, then the opener program. xdg-open itself is never
+// started here.
 #include "platform/browser/browser.h"
 
 #include <gtest/gtest.h>
@@ -42,11 +44,36 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"https://127.0.0.1/App/enUS/setup/app"}));
 }
 
+// With the log variable set too, the installed opener alone gets the address and its answer is
+// the result; once it is removed, the log variable collects again.
+TEST(BrowserTest, InstalledOpenerGoesBeforeTheLogVariable) {
+    ostv::testing::TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string log = folder / "opened.txt";
+    ostv::testing::ScopedEnv variable(kBrowserLogVariable, log.c_str());
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "the opener takes the address" : "the opener declines it");
+        std::vector<std::string> opened;
+        SetBrowserOpenerForTesting([&](const std::string& url) {
+            opened.push_back(url);
+            return taken;
+        });
+        EXPECT_EQ(OpenInBrowser("https://a.example/1"), taken);
+        SetBrowserOpenerForTesting(nullptr);
+        EXPECT_EQ(opened, (std::vector<std::string>{"https://a.example/1"}));
+        EXPECT_FALSE(ostv::testing::Exists(log));
+    }
+    EXPECT_TRUE(OpenInBrowser("https://a.example/2"));
+    EXPECT_EQ(ostv::testing::ReadFile(log), "https://a.example/2\n");
+}
+
 // The opener program itself: started with the address as its one argument, or, when it cannot
 // be started, a failure that says which program and why.
 TEST(BrowserTest, OpenerProgramGetsTheAddressOrItsFailureIsReported) {
     ostv::testing::TempFolder folder;
     ASSERT_TRUE(folder.ok());
+    // An inherited log variable would take the address before the program is started.
+    ostv::testing::ScopedEnv noLog(kBrowserLogVariable, nullptr);
     const std::string record = folder / "argument.txt";
     const std::string opener = folder / "opener.sh";
     ASSERT_TRUE(ostv::testing::WriteFile(opener, "#!/bin/sh\nprintf '%s' \"$1\" > '" + record +
@@ -82,6 +109,26 @@
     SetOpenerProgramForTesting(std::string());
 }
 
+// With the log variable set the opener program is not tried, not even when the log cannot be
+// written: the program is missing here, so trying it would fail with its path in the failure.
+TEST(BrowserTest, LogVariableGoesBeforeTheOpenerProgram) {
+    ostv::testing::TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string program = folder / "missing";
+    SetOpenerProgramForTesting(program);
+    const std::string log = folder / "opened.txt";
+    ostv::testing::ScopedEnv writable(kBrowserLogVariable, log.c_str());
+    EXPECT_TRUE(OpenInBrowser("https://a.example/1"));
+    EXPECT_EQ(ostv::testing::ReadFile(log), "https://a.example/1\n");
+    // A folder cannot be written as a log, whoever runs the test.
+    ostv::testing::ScopedEnv unwritable(kBrowserLogVariable, folder.path().c_str());
+    std::string failure;
+    EXPECT_FALSE(OpenInBrowser("https://a.example/2", &failure));
+    EXPECT_NE(failure, "");
+    EXPECT_EQ(failure.find(program), std::string::npos) << failure;
+    SetOpenerProgramForTesting(std::string());
+}
+
 TEST(BrowserTest, LogVariableCollectsEachAddressAsALine) {
     ostv::testing::TempFolder folder;
     ASSERT_TRUE(folder.ok());
